ST_ExtractSymbolBundle goes through the archive listing twice, once to learn how many members there are and once to store their paths. The member count and the stored paths therefore come from separate reads that have to agree. Please have the listing read once, with the count taken from the names actually read, so that the code is easier to follow. Results for callers must stay the same.

After the listing is opened, the present code runs gen_read_line to the end of the file only to increment n. It then allocates out with n + 1 entries, rewinds the stream and reads the same lines again to fill out[k]. The size has to be known before the array is allocated, and that is the only reason for the first pass. The cost is a loop condition that combines k < n, an assignment and a null test. There is also an unstated assumption that both passes see the same number of lines. If the second pass came up short, n would still hold the first count and the tail of out would have no paths, although the extraction loop below runs up to n.

I want to read once into a std::vector<std::string> and derive everything else from it. The strings have to be copies, because gen_read_line returns a pointer into line_buffer that is valid only until the next call. Growing out itself while reading would also avoid the second pass, but it would need manual capacity handling in a block that goes back to the caller. The vector does that work, and out can still be allocated once at its exact size through gen_alloc_hook, so the list's ownership does not change. std::string is already used here for the commands, so the only new header is <vector>.

Take a listing with the lines a.dnm, a.dla and a. Today the first pass sets n to 3, out gets 4 entries and the second pass fills the first three. With the single pass, names holds 3 strings, n becomes 3, out again gets 4 entries, and the paths are joined with dir in the same order. An empty listing gives n equal to 0 and a one-entry array both before and after.

A refused name is the case where the order of the steps changes. For a one-line listing that member_name_ok rejects, the present code has already allocated 2 entries and joined one path when it reaches the names_ok test. In the new order that test comes before the allocation, so the break leaves with out still null. The cleanup has to accept this, and it probably does, because the break for a listing that cannot be opened also happens before out is assigned. The reading loop must still run to its end without an early exit, so that the stream is closed and the listing unlinked before giving up. I keep the comment that says so.

The extraction loop can stay as it is, since all it needs from the listing is n and out. No caller should notice a difference. The bundle tests already expect 0 from ST_ExtractSymbolBundle for a good archive and 1 for a handmade one, and both results should hold. If a test is added, it should pin down that the count equals the number of non-null entries and that the paths follow the order of the listing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/files/gendir.h"
 #include "base/files/genfile.h"
@@ -110,22 +111,22 @@
       ST_ErrorErrno("Can not open archive list file \"%s\"", listing);
       break;
     }
-    while (gen_read_line(f, &line_buffer, &capacity) != nullptr) ++n;
-    // The listing is read twice, first to count the lines and then to store them. The extra entry
-    // is for the null that ends the list.
-    out = static_cast<char**>(gen_alloc_hook(static_cast<uint64_t>(n) + 1, sizeof(char*)));
-    std::rewind(f);
+    // Copies, because a returned line is only valid until the next one is read.
+    std::vector<std::string> names;
     bool names_ok = true;
-    int32_t k = 0;
-    for (char* line; k < n && (line = gen_read_line(f, &line_buffer, &capacity)) != nullptr; ++k) {
+    while (const char* line = gen_read_line(f, &line_buffer, &capacity)) {
       // A bad name does not stop the loop, so the file is still closed and the listing removed
       // before giving up.
       if (!member_name_ok(line)) names_ok = false;
-      out[k] = gen_path_join(dir, line);
+      names.emplace_back(line);
     }
     std::fclose(f);
     gen_unlink(listing);
     if (!names_ok) break;
+    n = static_cast<int32_t>(names.size());
+    // The extra entry is for the null that ends the list.
+    out = static_cast<char**>(gen_alloc_hook(static_cast<uint64_t>(n) + 1, sizeof(char*)));
+    for (int32_t i = 0; i < n; ++i) out[i] = gen_path_join(dir, names[i].c_str());
     bool extracted = true;
     for (int32_t i = 0; i < n && extracted; ++i) {
       // Members land in the bundle directory, where the list names them.
